Some download window tests look into the simulated device's download session by walking the bus state by hand. Two of these walks, the one after the block loop's cases and the one after a failed download start, pass silently when the state shows no device, so "no session left open" can mean that nothing was checked. These checks should fail when no device is found. The test for image records outside the file should also confirm that the refused packages leave no download session open, because an unchanged flash slot alone does not show that.

Three tests ask the bus for its state and then loop over `state["nodes"]` to find a download session. After each case of the block loop, the expectation sits inside `if (node.contains("state"))`. After the failed download start, it sits inside a condition that also requires a `download` entry. In both places a bus state without a device evaluates no session expectation at all, and the test goes on as if it had confirmed something.

Take a bus state whose `nodes` array holds just the host, with no `state` entry. In the block loop test the present loop skips that node, `EXPECT_FALSE` never runs, and the session check passes. With the new lines, `OpenSessions` finds no node with a `state`, its `device` flag stays false, and the `EXPECT_TRUE` on it fails with "no device in" followed by the dumped bus state. The block loop test does read `Slot(0)` shortly before, which probably complains about a missing device too, but the session check should not depend on a neighbour for its meaning. The failed-start test has no such neighbour in the lines around its loop.

The walk belongs in one helper of the `DownloadWindow` fixture, because the three copies differ just in what they expect of the session and not in how they find it. The test with a block size below one runs in `DownloadWindowWithoutBlocks`, which derives from that fixture, so it gets the helper as well. I could add a found flag to each loop instead, as that test already does with its `open` variable. That would make three similar loops longer and leave the next test to remember the flag again.

The helper returns a vector of sessions rather than a single JSON value that is null when there is none. A null value would blur a `download` entry that is present but null with one that is absent, and the present `EXPECT_FALSE(node["state"].contains("download"))` rejects the former. A vector keeps that distinction, since whatever stands under `download` is collected. It also keeps looking at every node that has a `state`, as the loops do now, instead of stopping at the first session.

With a node whose state holds a `download` entry with `received` 0, the test without blocks passes today because `open` becomes true and the count matches. Under the new lines the vector has one element, `EXPECT_FALSE(sessions.empty())` holds, and the same comparison with 0 holds. If `received` were 1024, both forms would fail. The block loop test rejects either of these states, before and after, because it wants no session at all. Its failure message now prints the sessions found rather than the node's whole state, which is the part that matters there.

For the failed start I keep the expectation on the sessions that are open and do not demand that one is. The comment there says the device opened its session for the late start, but whether it does so before or after its long erase is the device's own timing, which still has to be checked. What the test gains is that the device itself must be found in the state.

The refused packages are where the helper adds a new expectation. For each name the test compares `Slot(0)` with `loaded`, so it sees whether the flash slot changed. A start command that opened a session and had not yet altered the slot could slip past that comparison. An empty `OpenSessions()` closes this hole, and it should hold: the block loop test already expects no session after a successful download or after a package that sends nothing, and a record outside the file is refused before anything is sent.

I use `EXPECT_TRUE` in the helper rather than an assertion, because a gtest fatal assertion cannot be used in a function that returns a value. A missing device therefore marks the test as failed and returns an empty vector, and the callers carry on safely. No production code needs to change for this. The helper relies on `Control`, which the tests already call for the bus state, and on `std::vector`, which the fixture uses for its button states.

@@ -63,6 +63,21 @@
     std::string Guid() {
         const int32_t index = basBootloader::GetTargetIndex(handle_);
         return basUtils::ByteArrayToHexString(basBootloader::State.TargetList[size_t(index)].Info.Guid);
+    }
+    // The download sessions open on the bus's devices, as its state shows them. A state that shows
+    // no device fails the test: an empty answer means that no session is open, never that there
+    // was nothing to look at.
+    std::vector<nlohmann::json> OpenSessions() {
+        const nlohmann::json bus = Control({{"cmd", "state"}});
+        std::vector<nlohmann::json> sessions;
+        bool device = false;
+        for (const auto& node : bus["nodes"]) {
+            if (!node.contains("state")) continue;
+            device = true;
+            if (node["state"].contains("download")) sessions.push_back(node["state"]["download"]);
+        }
+        EXPECT_TRUE(device) << "no device in " << bus.dump();
+        return sessions;
     }
     // The four download buttons: image, configuration, both, view.
     static std::vector<bool> Buttons(frmSelectFirmware& w) {
@@ -400,6 +415,8 @@
         w.cmdLoadSelected_Click();
         EXPECT_EQ(w.lblStatus.Caption(), "cmdLoadSelected failure: Download Image call failed, code -1") << name;
         EXPECT_EQ(Slot(0), loaded) << name;
+        // Nor was a download started that has not touched the slot yet.
+        EXPECT_TRUE(OpenSessions().empty()) << name;
     }
     EXPECT_EQ(status_.Count("runs outside the file"), 2);
 
@@ -481,12 +498,8 @@
             EXPECT_EQ(slot["crc32"], Crc(app));
         }
         // The device's download session: closed by the end command, or never opened.
-        const nlohmann::json state = Control({{"cmd", "state"}});
-        for (const auto& node : state["nodes"]) {
-            if (node.contains("state")) {
-                EXPECT_FALSE(node["state"].contains("download")) << node["state"].dump();
-            }
-        }
+        const std::vector<nlohmann::json> sessions = OpenSessions();
+        EXPECT_TRUE(sessions.empty()) << nlohmann::json(sessions).dump();
         EXPECT_FALSE(ctx_.DownloadInProgress);
     }
 }
@@ -504,12 +517,7 @@
     EXPECT_TRUE(StartsWith(captions.back(), "cmdLoadSelected failed: DownloadStart command failed, code ")) << captions.back();
     for (const auto& caption : captions) EXPECT_FALSE(StartsWith(caption, "Loading new Application Image from '"));
     // The device opened its session for the late start, and no block came into it.
-    const nlohmann::json state = Control({{"cmd", "state"}});
-    for (const auto& node : state["nodes"]) {
-        if (node.contains("state") && node["state"].contains("download")) {
-            EXPECT_EQ(node["state"]["download"]["received"], 0);
-        }
-    }
+    for (const nlohmann::json& session : OpenSessions()) EXPECT_EQ(session["received"], 0);
     EXPECT_FALSE(ctx_.DownloadInProgress);
 }
 
@@ -539,14 +547,9 @@
     EXPECT_EQ(w.lblStatus.Caption(), "cmdLoadSelected failed: DownloadStart command failed, code -1");
     EXPECT_TRUE(Logged("Bootloader returned invalid parameter to DownloadStart command!"));
     // The session stands open with nothing in it: no block and no end command were sent.
-    bool open = false;
-    const nlohmann::json state = Control({{"cmd", "state"}});
-    for (const auto& node : state["nodes"]) {
-        if (!node.contains("state") || !node["state"].contains("download")) continue;
-        open = true;
-        EXPECT_EQ(node["state"]["download"]["received"], 0);
-    }
-    EXPECT_TRUE(open);
+    const std::vector<nlohmann::json> sessions = OpenSessions();
+    EXPECT_FALSE(sessions.empty());
+    for (const nlohmann::json& session : sessions) EXPECT_EQ(session["received"], 0);
     EXPECT_FALSE(ctx_.DownloadInProgress);
 }
 
